The Excel side of the statement tests is thin. Each bank's layout is recognised and read only from CSV text, while workbook reading rests on a single hand-made statement whose workbook has just one sheet, so nothing shows that the first of several sheets is the one taken.

Please hold every bank sample to the same expectations when it arrives as a workbook. Check that the first listed sheet is read when another is present, and that line numbers and refusals use the spreadsheet's own row numbers, including after missing rows. The reader itself should not change.

The bank layout test holds its samples in a local vector called `cases` and turns each one into rows with `readCsv(csv(k.lines))`. Everything it then asserts about the header row, the layout and the two lines is therefore asserted for CSV only. The code under test does not work on CSV, though. `findHeaderRow`, `detectLayout` and `readLines` all take `Rows`, and `readFile` produces the same type from an Excel workbook.

The workbook test uses `workbook()`, which takes no argument and always writes the same two statement lines. That content is worth keeping, because it mixes shared strings, inline strings, a formula result and numbers styled as dates. It is still one layout, however, so the other samples never go through the Excel path. The cause is structural: the samples are locked inside one test, and the sheet is locked inside the helper.

A second gap is in the workbook's own structure. The header promises the first sheet of an Excel workbook, but the present workbook lists one `sheet` element and holds one worksheet file. A reader that took any worksheet it came across would pass just as well as one that respects the order of the list.

I separate the samples from the way they are read. The vector becomes the return value of `bankCases()`, and the loop body becomes `expectBankCase`, which receives a sample and the `Rows` to judge. The CSV test then shrinks to one loop, and a new test runs the same loop over rows that have passed through a workbook. Both kinds of file meet identical expectations because there is only one copy of them.

The alternative would be to write a second table of workbook samples beside the first. I reject it because the two tables would drift apart, and the question I care about is precisely whether the same statement reads the same way in both forms. Comparing the raw `Rows` of every sample is also wrong. A CSV row that ends in a separator has a trailing empty cell, whereas a sheet normally has no cell there, and that difference means nothing to the person importing the file.

To build the sheets I add `sheetRowsOf`, which writes each non-empty cell as inline text under its own reference. The present workbook already contains an `inlineStr` cell, so this relies on a form the reader is known to meet. Empty cells and blank rows are left out entirely. That is the more demanding choice, since the reader has to place what remains by the `r` attributes instead of counting elements.

The helper has two limits, and I state them in its comment. It names a column with a single letter, so it serves at most 26 columns, and it does not escape XML. The samples I pass to it stay within both limits. General column naming and escaping would be code that no case exercises, in a helper whose only job is to feed these tests.

`workbook` now takes the row elements as a parameter, and the mixed-type rows move into the test that explains them. In the workbook itself I list a second sheet after the statement. Its relationship and its zip entry both come before those of the first sheet, so a reader that picks the first relationship or the first worksheet file gets the text "Not the statement". The existing assertions on the number of rows and on the first cell would then fail, and every bank sample would fail too.

Moving the loop body into a function changes how an `ASSERT` behaves. Today a failed `ASSERT` in the loop returns from the whole test, so the samples after it are not checked. Inside `expectBankCase` it returns only from that call, and the loop goes on to the next sample. The early exit for a sample without a known bank becomes a `return` for the same reason, and `SCOPED_TRACE` still names the sample in any failure.

While the expectations are in one place, I sharpen two of them. At present the balance is checked on the first line only, so a wrong balance on the deposit line would go unnoticed. Every recognised sample ends with a balance of 2,21,956.50, which is 22195650 paise, so I assert that value on the second line. The other addition is `Line::row`, which the header describes as 1-based and numbered as the spreadsheet numbers it, and which these assertions do not touch today.

The row numbers need no new field in `BankCase`. The withdrawal and the deposit are always the last two entries of `lines`, so their rows are `k.lines.size() - 1` and `k.lines.size()`. The first sample shows why this is useful: it has two lines of preamble, an empty line, the titles at index 3 and a row of asterisks before the withdrawal at index 5. The expected row of that withdrawal is 6, and in the workbook form the empty third row has no `row` element at all, so the reader must restore it to reach the same number.

Refusals deserve a case of their own, because a message with the wrong row sends the person to the wrong place in the spreadsheet. I use a statement with one line of text, two blank rows, the titles in row 4, a good line in row 5 and a line in row 6 whose amount is `2O.00`, with a letter O. The sheet then has elements for rows 1, 4, 5 and 6 only. The rows read back must equal the CSV rows, and the refusal must begin with "Row 6". If the gap were closed, the bad line would sit in row 4 and the equality check would catch it first.

I place the gap above the titles on purpose. What the reader does with a blank row between two dated lines is a separate question that this case should not settle by accident. Every data row in it also has all three cells filled, which is what makes exact equality with the CSV rows a fair demand here, although it would not be one for the bank samples in general.

The test for the mixed-type sheet keeps all its present checks and gains a few that follow from its content. The two lines stand in rows 4 and 5 of the sheet, so their `row` values are 4 and 5. Cell F5 stores 129881.6, which is 12988160 paise, and C5 and E5 are absent, so the second line has an empty reference and a credit of 0. Only test code changes, and it calls nothing that the header does not already declare.

@@ -1,6 +1,7 @@
 // Reading statement files without a server: each bank's layout recognised by its titles below a
 // preamble, dates in each order and written each way, amounts with Indian grouping and Dr / Cr
-// marks, CSV quoting and encodings, and the first sheet of an Excel workbook.
+// marks, CSV quoting and encodings, and the first sheet of an Excel workbook, which must give the
+// same lines as the CSV for each bank's layout.
 #include "statement_file.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
   bool oneAmountColumn;
 };
 
-TEST(StatementFile, EachBanksLayoutIsRecognisedByItsTitlesAndItsLinesRead) {
+// The samples, read once as CSV and once as a workbook.
+std::vector<BankCase> bankCases() {
   // The samples differ in what the reader must step over: a row of asterisks under the HDFC
   // titles, 0.00 in ICICI's unused amount column, and a second "Dr / Cr" title in Kotak's that
   // belongs to the balance.
-  const std::vector<BankCase> cases = {
+  return {
       {"HDFC",
        {"HDFC BANK Ltd.", "Account No :,50200012345678", "", "Date,Narration,Chq./Ref.No.,Value Dt,Withdrawal Amt.,Deposit Amt.,Closing Balance",
         "********,********,********,********,********,********,********", "03/04/26,ATM WDL,000451,03/04/26,\"1,500.00\",,\"98,500.00\"",
@@ -69,43 +71,54 @@
        "Kotak Mahindra Bank", 0, true},
       {"another bank", {"When,What,Out,In", "03/04/2026,ATM,1500.00,", "14/04/2026,NEFT,,123456.50"}, "", 0, false},
   };
-  for (auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto rows = readCsv(csv(k.lines));
-    int header = findHeaderRow(rows);
-    // An ASSERT, because detectLayout below is handed this index and the later checks would mean
-    // nothing with a wrong one.
-    ASSERT_EQ(header, k.headerRow);
-    auto layout = detectLayout(rows, header);
-    // The titles "When,What,Out,In" are still found as a header row, but they match no bank.
-    // Without a layout there is no mapping to read lines with, so the case ends here.
-    if (std::string(k.bank).empty()) {
-      EXPECT_FALSE(layout);
-      continue;
-    }
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->bank, k.bank);
-    EXPECT_EQ(layout->mapping.amount.has_value(), k.oneAmountColumn);
-    // 03/04 alone could be either order, but the second line's 14 cannot be a month, so day first
-    // is the only numeric order that fits both lines.
-    EXPECT_EQ(layout->mapping.dateFormat, "DMY");
-    auto read = readLines(rows, layout->mapping);
-    // The streamed message is evaluated only when the assertion fails, so std::get<std::string>
-    // does not throw on a successful read.
-    ASSERT_TRUE(std::holds_alternative<Lines>(read)) << std::get<std::string>(read);
-    auto& lines = std::get<Lines>(read).lines;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].day, "2026-04-03");
-    // Money is held in paise: 1,500.00 becomes 150000 and 1,23,456.50 becomes 12345650. The other
-    // side of each line must be 0, whether its cell was empty, held 0.00 or did not exist.
-    EXPECT_EQ(lines[0].debit, 150000);
-    EXPECT_EQ(lines[0].credit, 0);
-    EXPECT_EQ(lines[0].balance, 9850000);
-    EXPECT_EQ(lines[1].day, "2026-04-14");
-    EXPECT_EQ(lines[1].credit, 12345650);
-    EXPECT_EQ(lines[1].debit, 0);
-    EXPECT_FALSE(lines[1].narration.empty());
-  }
+}
+
+// Everything one sample must give, whichever kind of file its rows came from. An ASSERT in here
+// ends this sample only, so the samples after it are still checked.
+void expectBankCase(const BankCase& k, const Rows& rows) {
+  SCOPED_TRACE(k.name);
+  int header = findHeaderRow(rows);
+  // An ASSERT, because detectLayout below is handed this index and the later checks would mean
+  // nothing with a wrong one.
+  ASSERT_EQ(header, k.headerRow);
+  auto layout = detectLayout(rows, header);
+  // The titles "When,What,Out,In" are still found as a header row, but they match no bank.
+  // Without a layout there is no mapping to read lines with, so the case ends here.
+  if (std::string(k.bank).empty()) {
+    EXPECT_FALSE(layout);
+    return;
+  }
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->bank, k.bank);
+  EXPECT_EQ(layout->mapping.amount.has_value(), k.oneAmountColumn);
+  // 03/04 alone could be either order, but the second line's 14 cannot be a month, so day first
+  // is the only numeric order that fits both lines.
+  EXPECT_EQ(layout->mapping.dateFormat, "DMY");
+  auto read = readLines(rows, layout->mapping);
+  // The streamed message is evaluated only when the assertion fails, so std::get<std::string>
+  // does not throw on a successful read.
+  ASSERT_TRUE(std::holds_alternative<Lines>(read)) << std::get<std::string>(read);
+  auto& lines = std::get<Lines>(read).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  // The two lines end every sample, and rows count from 1, so the last row is the sample's length.
+  int last = static_cast<int>(k.lines.size());
+  EXPECT_EQ(lines[0].row, last - 1);
+  EXPECT_EQ(lines[1].row, last);
+  EXPECT_EQ(lines[0].day, "2026-04-03");
+  // Money is held in paise: 1,500.00 becomes 150000 and 1,23,456.50 becomes 12345650. The other
+  // side of each line must be 0, whether its cell was empty, held 0.00 or did not exist.
+  EXPECT_EQ(lines[0].debit, 150000);
+  EXPECT_EQ(lines[0].credit, 0);
+  EXPECT_EQ(lines[0].balance, 9850000);
+  EXPECT_EQ(lines[1].day, "2026-04-14");
+  EXPECT_EQ(lines[1].credit, 12345650);
+  EXPECT_EQ(lines[1].debit, 0);
+  EXPECT_EQ(lines[1].balance, 22195650);
+  EXPECT_FALSE(lines[1].narration.empty());
+}
+
+TEST(StatementFile, EachBanksLayoutIsRecognisedByItsTitlesAndItsLinesRead) {
+  for (auto& k : bankCases()) expectBankCase(k, readCsv(csv(k.lines)));
 }
 
 // A recognised layout takes the order its own dates are written in.
@@ -272,8 +285,25 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(readFile("s.xlsx", "PK\x03\x04 not really a zip")));
 }
 
-// A workbook as a spreadsheet program saves it: shared strings, a date style, numbers as numbers.
-std::string workbook() {
+// The rows as the <row> elements of a sheet, every cell as inline text. Empty cells and blank rows
+// are left out, so the reader must place the rest by their references. A column gets one letter and
+// nothing is escaped: the samples have fewer than 26 columns and no character special to XML.
+std::string sheetRowsOf(const Rows& rows) {
+  std::string out;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::string number = std::to_string(r + 1), cells;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].empty()) continue;
+      cells += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + number + "\" t=\"inlineStr\"><is><t>" + rows[r][c] + "</t></is></c>";
+    }
+    if (!cells.empty()) out += "<row r=\"" + number + "\">" + cells + "</row>\n";
+  }
+  return out;
+}
+
+// A workbook as a spreadsheet program saves it, with shared strings and a date style for the cells
+// of its first sheet to refer to. sheetRows holds that sheet's <row> elements.
+std::string workbook(const std::string& sheetRows) {
   // The zip writer needs a path, so the workbook goes through a temporary file. The process id in
   // its name keeps test runs at the same time from overwriting each other's.
   auto path = std::filesystem::temp_directory_path() / ("statement-test-" + std::to_string(::getpid()) + ".xlsx");
@@ -288,11 +318,14 @@
     ASSERT_EQ(zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
     zipCloseFileInZip(z);
   };
-  // The sheet can be found only by following rId7 through the relationships to
-  // worksheets/first.xml; neither the id nor the file name gives its position.
+  // The workbook lists the statement first, but the relationships and the zip hold the other sheet
+  // first. So the statement can be found only by following rId7 to worksheets/first.xml; neither
+  // the id nor the place of the file gives its position.
   put("xl/workbook.xml", R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
-    xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Statement" sheetId="1" r:id="rId7"/></sheets></workbook>)");
+    xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Statement" sheetId="1" r:id="rId7"/>
+    <sheet name="Notes" sheetId="2" r:id="rId3"/></sheets></workbook>)");
   put("xl/_rels/workbook.xml.rels", R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+    <Relationship Id="rId3" Type="worksheet" Target="worksheets/second.xml"/>
     <Relationship Id="rId7" Type="worksheet" Target="worksheets/first.xml"/></Relationships>)");
   // Cells refer to these by position from 0, so 7 is the bank's name. Entry 5 is split into two
   // formatted runs that must be joined to "NEFT CR-MEHTA".
@@ -303,10 +336,30 @@
   // month / year pattern, which is what makes the number a date; s="2" is a plain number.
   put("xl/styles.xml", R"(<?xml version="1.0"?><styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd/mm/yyyy;@"/></numFmts>
     <cellStyleXfs><xf numFmtId="0"/></cellStyleXfs><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="4"/></cellXfs></styleSheet>)");
+  // This text is what comes back if the wrong sheet is read.
+  put("xl/worksheets/second.xml", R"(<?xml version="1.0"?><worksheet><sheetData>
+    <row r="1"><c r="A1" t="inlineStr"><is><t>Not the statement</t></is></c></row></sheetData></worksheet>)");
+  put("xl/worksheets/first.xml", R"(<?xml version="1.0"?><worksheet><sheetData>)" + sheetRows + "</sheetData></worksheet>");
+  // Closing writes the zip's directory, so the file must not be read before this.
+  zipClose(z, nullptr);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::filesystem::remove(path);
+  return bytes.str();
+}
+
+// The same rows after a trip through a workbook. std::get throws if the workbook is refused, which
+// fails the test at once.
+Rows inWorkbook(const Rows& rows) {
+  return std::get<Rows>(readFile("statement.xlsx", workbook(sheetRowsOf(rows))));
+}
+
+TEST(StatementFile, TheFirstSheetOfAnExcelWorkbookReadsLikeItsCsv) {
   // Row 2 and some cells, such as D4 and C5, are simply absent, so cells must be placed by their r
   // references. Day 46115 is 2026-04-03 and 46121 is 2026-04-09. The text cells come in three
   // kinds: shared, inline and the result of a formula.
-  put("xl/worksheets/first.xml", R"(<?xml version="1.0"?><worksheet><sheetData>
+  auto read = readFile("statement.xlsx", workbook(R"(
     <row r="1"><c r="A1" t="s"><v>7</v></c></row>
     <row r="3"><c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>1</v></c><c r="C3" t="s"><v>6</v></c><c r="D3" t="s"><v>2</v></c>
       <c r="E3" t="s"><v>3</v></c><c r="F3" t="s"><v>4</v></c></row>
@@ -314,18 +367,7 @@
       <c r="E4" s="2"><v>5000</v></c><c r="F4" s="2"><v>130000.10000000001</v></c></row>
     <row r="5"><c r="A5" s="1"><v>46121</v></c><c r="B5" t="str"><f>"SMS"</f><v>SMS CHARGES</v></c><c r="D5" s="2"><v>118.5</v></c>
       <c r="F5" s="2"><v>129881.6</v></c></row>
-  </sheetData></worksheet>)");
-  // Closing writes the zip's directory, so the file must not be read before this.
-  zipClose(z, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::filesystem::remove(path);
-  return bytes.str();
-}
-
-TEST(StatementFile, TheFirstSheetOfAnExcelWorkbookReadsLikeItsCsv) {
-  auto read = readFile("statement.xlsx", workbook());
+  )"));
   ASSERT_TRUE(std::holds_alternative<Rows>(read)) << std::get<std::string>(read);
   auto& rows = std::get<Rows>(read);
   ASSERT_EQ(rows.size(), 5u);
@@ -343,6 +385,7 @@
   EXPECT_EQ(lines[0].day, "2026-04-03");
   EXPECT_EQ(lines[0].narration, "NEFT CR-MEHTA");
   EXPECT_EQ(lines[0].reference, "UTR88123");
+  EXPECT_EQ(lines[0].row, 4) << "the missing second row is counted";
   EXPECT_EQ(lines[0].credit, 500000);
   // The stored 130000.10000000001 carries a floating-point tail, which must round away to 13000010
   // paise instead of being refused for too many decimals.
@@ -350,6 +393,27 @@
   EXPECT_EQ(lines[1].day, "2026-04-09");
   EXPECT_EQ(lines[1].narration, "SMS CHARGES");
   EXPECT_EQ(lines[1].debit, 11850);
+  EXPECT_EQ(lines[1].credit, 0);
+  EXPECT_EQ(lines[1].balance, 12988160);
+  EXPECT_EQ(lines[1].reference, "");
+  EXPECT_EQ(lines[1].row, 5);
+}
+
+TEST(StatementFile, EachBanksLayoutReadsFromAWorkbookAsItDoesFromItsCsv) {
+  for (auto& k : bankCases()) expectBankCase(k, inWorkbook(readCsv(csv(k.lines))));
+}
+
+TEST(StatementFile, AWorkbooksRefusalNamesTheSpreadsheetsRow) {
+  // Rows 2 and 3 have no element in the sheet. A reader that closed the gap would bring the bad
+  // amount up from row 6 to row 4.
+  auto rows = readCsv(csv({"Statement of account", "", "", "Date,Narration,Amount", "03/04/2026,A,1.00", "04/04/2026,B,2O.00"}));
+  auto sheet = inWorkbook(rows);
+  ASSERT_EQ(sheet, rows);
+  Mapping m;
+  m.headerRow = 3; m.date = 0; m.narration = 1; m.amount = 2;
+  auto out = readLines(sheet, m);
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(std::get<std::string>(out), "Row 6: the amount \"2O.00\" in \"Amount\" is not a number.");
 }
 
 }  // namespace
